gemmt computes the lower triangle of C in strips of 64 columns and multiplies everything below each strip in a separate gemm call. For a large C, these calls are tall and narrow, and they hand mostly the same rows of op(A) to BLAS again and again. gemmt should give BLAS rectangles that are closer to square, so that large triangles need less repeated preparation of the operands. The upper triangle of C must remain untouched, beta 0 must still ignore old entries, and scratch memory must not grow with C. Differences in rounding are acceptable.

gemmt walks over the columns of C in panels of 64. For each panel it computes the whole square on the diagonal in scratch memory, copies the entries with i >= j into C, and sends the rectangle strictly below the square to gemm. The result is correct, and the upper triangle of C is never written. What I want to improve is the shape of the rectangles, because every one of them is at most 64 columns wide, however large C is.

The rows of op(A) that belong to a rectangle run from below to n, so each panel passes almost the same rows as the previous one. A BLAS gemm usually copies its operands into packed buffers before it multiplies, and that copying pays off when the packed data is used for many columns. Here the long operand is used for only 64 columns and is then passed again for the next panel. A narrow rectangle probably also leaves a threaded BLAS less room to divide the work.

With n = 1024 there are 16 panels, and 15 of them have a rectangle below the square. These rectangles have 960, 896 and so on down to 64 rows, so the calls take 7680 rows of op(A) in total. They take 15 times 64, which is 960, columns of op(B). The operand that dominates is therefore op(A), although it has only 1024 rows that differ.

I want to divide the triangle in two instead. A lower triangle consists of a smaller triangle at the upper left, a rectangle at the lower left and another triangle at the lower right. The rectangle can go straight to gemm, and the two triangles can be divided in the same way until they fit in the scratch square.

For n = 1024 this gives one rectangle of 512 by 512, two of 256 by 256, four of 128 by 128 and eight of 64 by 64. That is again 15 calls, and they cover the same 491520 entries. They take 512 rows of op(A) at each of the four levels, 2048 in total, and as many columns of op(B). Both operands together come to 4096 rows and columns, against 8640 now, and the arithmetic in the rectangles does not increase.

The place of the cut matters. I round the number of 64-wide squares up, take half of that number, and cut at that multiple of 64. Every triangle then starts at a multiple of 64, so the squares on the diagonal are the ones that the panels produce today. For an order above 64 there are at least two squares, so the upper part is at least 64 and smaller than the whole. Both remaining triangles are therefore smaller than the one being divided, and the recursion ends.

A C of order 200 shows the difference on a small scale. Today the rectangles are 136 by 64, 72 by 64 and 8 by 64. With the division, four squares give a cut at 128, so the first rectangle is 72 by 128. The upper triangle adds one of 64 by 64, and the lower triangle of order 72 adds one of 8 by 64. Both ways cover 13824 entries below the squares, and the squares have orders 64, 64, 64 and 8 in both cases. The gain at this size is slight, and it grows with n.

Simply widening the panel would be a smaller change, but it is the wrong trade. The square on the diagonal is computed whole and its upper half is thrown away, so a panel of 256 would waste four times as much arithmetic per column and need a scratch square 16 times as large. Another possibility is a loop that doubles the width from 64 upwards. It needs no recursion, but for an order of 1100 its last rectangle would be 76 by 1024, whereas cutting near the middle gives 524 by 576.

The recursion needs the scalars, both transpositions and the scratch square at every level, while the three blocks change. I keep the constant part in a small struct, triangle_product, in the unnamed namespace, so that a recursive call passes only A, B and C. The scratch square is still allocated once, in gemmt itself, before the recursion starts. This matters because scopes of scoped_allocator nest strictly, and a scope at each level would needlessly take a new square while the outer one is alive. The leaves run one after another, so they can share the square.

Selecting rows of op(A) or columns of op(B) depends on the transposition, and the recursion needs this selection for both halves. The present code has it in a lambda, in a separate conditional for op(B), and once more in affine_gemv. I move it to two helpers, rows_part and columns_part, and let affine_gemv use the first one. That function then passes the same block to gemv as before, since the condition and the arguments are the same.

The treatment of beta must carry over exactly. In a small triangle, the product goes into the scratch square with beta 0, so leftovers from an earlier square do no harm. The old entry of C is then combined with it, unless beta is 0, in which case a NaN in C is overwritten. The rectangles pass beta to gemm directly, as they do now. Each entry of the lower triangle belongs to exactly one square or one rectangle, so beta is applied to it once. This also matters for the score code that accumulates into its sums with beta 1.

At the small end little changes. A C of order 64 or less is a single square, as it is today. An order of 100 gives squares of 64 and 36 with a 36 by 64 rectangle between them, which are the present pieces. An empty C makes no BLAS call today because the loop does not run, so I return early for it and then need no scratch memory either. The recursion depth grows only with the logarithm of the order, and each level holds a few blocks by value.

The results may differ from the present ones in the last bits for orders above 192. An entry below the squares can now come from a gemm call with another shape, and BLAS may add the terms in another order there. This is ordinary rounding, but a test that compares such a triangle bit for bit with stored numbers would be too strict, so I still have to check that none does.

A test should compare the lower triangle with a full gemm result, within a tolerance, for orders 0, 1, 64, 65, 128, 129 and 200 and for each combination of plain and transposed operands. It should fill the upper triangle with a marker value and require that it survives. It should also run with beta 0 on a C full of NaN and with beta 1 on known entries, and use a C that is a part of a larger matrix, so that a stride greater than the row count is covered.

@@ -15,6 +15,10 @@
 // Column-major: a(i, j) lies at data()[i + j * stride()].
 constexpr CBLAS_ORDER layout = CblasColMajor;
 
+// The largest triangle that gemmt computes as a whole square, of which it drops the upper half.
+// A larger one would waste more arithmetic, and a smaller one would make more calls.
+constexpr index_t square_order = 64;
+
 int rows(const_matrix_block a) { return blas_size(a.rows()); }
 int cols(const_matrix_block a) { return blas_size(a.cols()); }
 
@@ -27,6 +31,19 @@
 }
 int cols_of(transposition op, const_matrix_block a) {
   return op == plain ? cols(a) : rows(a);
+}
+
+// The block of A that holds rows first to first + count - 1 of op(A). For example, rows 2 and 3
+// of A' are columns 2 and 3 of A.
+const_matrix_block rows_part(transposition op, const_matrix_block a, index_t first,
+                             index_t count) {
+  return op == plain ? a.part_rows(first, count) : a.part_columns(first, count);
+}
+
+// The block of A that holds columns first to first + count - 1 of op(A).
+const_matrix_block columns_part(transposition op, const_matrix_block a, index_t first,
+                                index_t count) {
+  return op == plain ? a.part_columns(first, count) : a.part_rows(first, count);
 }
 
 // Of an inversion, which fails at a zero on the diagonal alone.
@@ -40,6 +57,55 @@
   if (judge_lapack_status(status) != 0)
     throw std::logic_error{"LAPACK found a fault where there can be none"};
 }
+
+// What all parts of one gemmt have in common. The blocks A, B and C differ from part to part:
+// op(A) has the rows of the part of C, and op(B) has its columns.
+struct triangle_product {
+  double alpha;
+  transposition op_a;
+  transposition op_b;
+  double beta;
+  matrix_block square;  // scratch memory, square_order by square_order
+
+  // The lower triangle of C = alpha op(A) op(B) + beta C, by halves: two smaller triangles on the
+  // diagonal, and between them a rectangle that goes straight through gemm.
+  void compute(const_matrix_block a, const_matrix_block b, matrix_block c) const {
+    const index_t n = c.cols();
+    if (n <= square_order) {
+      compute_small(a, b, c);
+      return;
+    }
+    // The cut is at a multiple of square_order, so that only the last square can be smaller than
+    // the others. For example, n = 200 takes four squares and is cut at 128; the rectangle is
+    // then 72 by 128. With n above square_order neither half is empty.
+    const index_t squares = (n + square_order - 1) / square_order;
+    const index_t upper = squares / 2 * square_order;
+    const index_t lower = n - upper;
+    const const_matrix_block a_upper = rows_part(op_a, a, 0, upper);
+    const const_matrix_block a_lower = rows_part(op_a, a, upper, lower);
+    const const_matrix_block b_left = columns_part(op_b, b, 0, upper);
+    const const_matrix_block b_right = columns_part(op_b, b, upper, lower);
+    compute(a_upper, b_left, c.part(0, 0, upper, upper));
+    gemm(alpha, op_a, a_lower, op_b, b_left, beta, c.part(upper, 0, lower, upper));
+    compute(a_lower, b_right, c.part(upper, upper, lower, lower));
+  }
+
+  // The same where C fits in the scratch square.
+  void compute_small(const_matrix_block a, const_matrix_block b, matrix_block c) const {
+    const index_t n = c.cols();
+    const matrix_block whole = square.part(0, 0, n, n);
+    // With beta 0 the product fills the scratch square without reading it, so leftovers from an
+    // earlier triangle do no harm.
+    gemm(alpha, op_a, a, op_b, b, 0.0, whole);
+    // Only i >= j is copied, so the upper triangle of C is neither read nor written.
+    for (index_t j = 0; j < n; ++j)
+      for (index_t i = j; i < n; ++i) {
+        double& entry = c(i, j);
+        // With beta 0 the old entry is not used, so a NaN in C is overwritten.
+        entry = whole(i, j) + (beta == 0.0 ? 0.0 : beta * entry);
+      }
+  }
+};
 
 }  // namespace
 
@@ -65,10 +131,7 @@
   for (index_t first = 0; first < y.size(); first += block_rows) {
     const vector_view part = y.part(first, std::min(block_rows, y.size() - first));
     std::fill(part.begin(), part.end(), constant);
-    // The rows of op(A) for a block are rows of A when plain and columns of A when transposed.
-    gemv(1.0, op,
-         op == plain ? a.part_rows(first, part.size()) : a.part_columns(first, part.size()),
-         x, 1.0, part);
+    gemv(1.0, op, rows_part(op, a, first, part.size()), x, 1.0, part);
   }
 }
 
@@ -80,43 +143,18 @@
               c.data(), stride(c));
 }
 
-// By panels of columns: the square on the diagonal through scratch memory, so that the
-// upper triangle of C is never written, and the rectangle below it.
+// By halves, so that most of the work is in a few large rectangles, for which BLAS is fastest.
+// The squares on the diagonal go through scratch memory, so that the upper triangle of C is
+// never written.
 void gemmt(double alpha, transposition op_a, const_matrix_block a, transposition op_b,
            const_matrix_block b, double beta, matrix_block c) {
-  // The scratch square is allocated once at 64 by 64 and reused by every panel.
-  constexpr index_t panel = 64;
-  // Rows first to first + count - 1 of op(A), taken from A's columns when op_a transposes.
-  const auto rows_from = [&](index_t first, index_t count) {
-    return op_a == plain ? a.part_rows(first, count) : a.part_columns(first, count);
-  };
-  const index_t n = c.cols();
+  // An empty C needs neither BLAS nor scratch memory.
+  if (c.cols() == 0) return;
   scoped_allocator scope;
-  const matrix_block square = scope.matrix(panel, panel);
-  // For example, n = 100 gives a panel of 64 columns, with a 36 by 64 rectangle below it, and then
-  // one of 36 columns with nothing below.
-  for (index_t first = 0; first < n; first += panel) {
-    const index_t width = std::min(panel, n - first);
-    const const_matrix_block b_panel =
-        op_b == plain ? b.part_columns(first, width) : b.part_rows(first, width);
-    const matrix_block on_diagonal = square.part(0, 0, width, width);
-    // With beta 0 the product fills the scratch square without reading it, so leftovers from an
-    // earlier panel do no harm.
-    gemm(alpha, op_a, rows_from(first, width), op_b, b_panel, 0.0, on_diagonal);
-    // Only i >= j is copied, so the upper triangle of C is neither read nor written.
-    for (index_t j = 0; j < width; ++j)
-      for (index_t i = j; i < width; ++i) {
-        double& entry = c(first + i, first + j);
-        // With beta 0 the old entry is not used, so a NaN in C is overwritten.
-        entry = on_diagonal(i, j) + (beta == 0.0 ? 0.0 : beta * entry);
-      }
-    const index_t below = first + width;
-    // The part of C strictly below the square is a plain rectangle, and goes straight through gemm
-    // with beta.
-    if (below < n)
-      gemm(alpha, op_a, rows_from(below, n - below), op_b, b_panel, beta,
-           c.part(below, first, n - below, width));
-  }
+  // The scratch square is allocated once and reused by every triangle on the diagonal.
+  const matrix_block square = scope.matrix(square_order, square_order);
+  const triangle_product product{alpha, op_a, op_b, beta, square};
+  product.compute(a, b, c);
 }
 
 // Only the lower triangle of C is computed. n is the number of rows of op(A) and k the number of
